The easing tests leave the In, Out and InOut forms of a curve largely unconnected. InOutCubic has no hand-worked value at all, InOutSine is compared only at its midpoint, and the mirror relation between In and Out is checked at a single bounce point. A wrong curve with correct ends could pass. Please pin, for sine, quad, cubic and bounce, that In is Out mirrored and that InOut is a half-size In followed by a half-size Out, across the whole range. Add hand-worked quarter points for InOutSine, InOutCubic and InOutBounce, and check the bounce extremes in all three forms.

The file comment promises that every curve is checked at its ends and that chosen points are then compared with results worked out by hand. The ends are the weak part of that promise, because every ease has the same ones: 0 at 0 and 1 at 1. The shape between them is what tells InOutCubic from InOutQuad, and that depends on the table of chosen points. InOutCubic stands in kAllEases, but it has no row in that table. Its shape is therefore not pinned by any value worked out for it.

InOutSine is only slightly better off. Its one row expects 0.5 at 0.5, and any curve that is symmetric around its centre gives that, Linear included. InOutQuad shows what a useful set looks like, with rows at 0.25, 0.5 and 0.75. The quarter points are the informative ones, because there the curve is far from both the straight line and its fixed points.

The bounce curve has a similar gap. OutBounce is checked at its three dips and at the touches between them, but InBounce is compared with it only at 0.3, and InOutBounce is checked only at 0.5. The comment there says that In and InOut mirror OutBounce, yet one point each is thin evidence for a curve made of four arcs. A mistake in one arc of InBounce could sit away from 0.3 and go unnoticed.

The cause is that the tests treat eases as separate items, while the names describe families: In, Out and InOut of the same curve. I want to state that grouping once, as a small table called kFamilies with sine, quad, cubic and bounce, and check two relations over it. The first is In(t) = 1 - Out(1 - t). The second is that InOut equals In(2t) / 2 in the first half and (1 + Out(2t - 1)) / 2 in the second. The existing expectations already fit both: InQuad gives 0.25 and OutQuad 0.75 at 0.5, and InOutQuad gives 0.125 and 0.875 at the quarters.

The alternative is to keep adding rows to the table of cases. That would work for a few points, but covering the bounce arcs this way takes many constants, and each one is a chance for an arithmetic slip. A sweep over the relations covers the whole range without new constants. On the other hand, relations alone are not enough: if In and Out were wrong in matching ways, they would still mirror each other. So I want both, the sweeps for the range and a few hand-worked rows to anchor them.

For the rows, InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25 = 0.0625, and at 0.75 it is 0.9375. Suppose InOutCubic returned the InOutQuad curve by mistake. At 0.25 it would give 0.125; no row in the present table asks for that point, so the table says nothing. With the new row the difference from 0.0625 is 0.0625, far beyond the tolerance of 1e-5, and the test fails. InOutSine becomes (1 - s45) / 2 and (1 + s45) / 2 at the quarters, which reuses the constant the table already relies on.

The bounce rows start from OutBounce at 0.5. In units of 1/2.75 that is 1.375, which is 0.125 away from the dip at 1.5, so the value is 0.75 + 0.125 * 0.125 = 0.765625. InBounce at 0.5 is then 0.234375, and InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75. The loop over dips and depth can check the other two forms as well. The first dip, 0.75 at 1.5/2.75, becomes a bump of 0.25 in InBounce at 1 - 1.5/2.75, and a dip of 0.875 in the second half of InOutBounce. The existing OutBounce check in that loop stays as it is.

The tolerance deserves some care. The sweeps evaluate two separate expressions in float, so exact equality would be wrong. The steepest place in OutBounce is the end of its first rise, where the slope is 5.5, so a rounding error of about 6e-8 in 1 - t moves the result by roughly 3e-7. A tolerance of 1e-5, the one the hand-worked points already use, leaves room for that and is still much smaller than any real difference in shape. Where the arcs meet, the curve has corners but no jumps, so a point that rounds to the other side of a touch is harmless.

The centre needs one decision, since 0.5 belongs to both halves. I give it to the second half, where Out(0) is 0 and the expected value is exactly 0.5; the first half would give In(1) / 2, which is the same. The step of 1/1000 hits 0.5 exactly, so the join itself is tested. Each sweep names the ease in its trace and prints t on failure, because otherwise a single failing point among a thousand would be hard to place.

Linear stays out of kFamilies, as it has no In, Out or InOut form. The comment above kAllEases says that the loops cover only what is listed there, and that stops being true once some loops run over kFamilies, so it has to say that a new ease with these forms belongs in both tables. The file comment should mention the comparison between forms too. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves by value. Every curve is checked at its ends and outside them, then
- * chosen points are compared with results worked out by hand, and the bounce curve gets a closer
- * look at its arcs. Names are checked in both directions, since Parse has to undo Name.
+ * chosen points are compared with results worked out by hand, the In, Out and InOut forms of a
+ * curve are compared with each other over the whole range, and the bounce curve gets a closer look
+ * at its arcs. Names are checked in both directions, since Parse has to undo Name.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The loops below cover only what is listed here, so a new ease has to be added by hand to be
-// tested.
+// The three forms of one curve. Linear has no such forms and is left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The loops below cover only what is listed here and in kFamilies, so a new ease has to be added
+// by hand to be tested: always here, and in kFamilies too if it has the three forms.
 constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
                               Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                               Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
@@ -49,17 +64,46 @@
     // and InSine gives 1 minus it.
     const float s45 = std::sin(std::numbers::pi_v<float> / 4);
     // InOutQuad squares each half: at 0.25 it is 2 * 0.25 * 0.25 = 0.125, and at 0.75 it is 1 -
-    // 0.125 = 0.875.
+    // 0.125 = 0.875. InOutCubic does the same with cubes: 4 * 0.25 * 0.25 * 0.25 = 0.0625.
+    // OutBounce at 0.5 is 0.125 / 2.75 before its first dip, so it is 0.75 + 0.125 * 0.125 =
+    // 0.765625. InBounce is 1 minus that, and InOutBounce has both at half size at its quarters.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f},   {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutSine, 0.5f, s45},       {Ease::InSine, 0.5f, 1 - s45},   {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},  {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        {Ease::InOutSine, 0.25f, (1 - s45) / 2}, {Ease::InOutSine, 0.75f, (1 + s45) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Easing, InIsOutMirroredInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(f.in)));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutIsHalfSizeInThenHalfSizeOutInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(f.inOut)));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            // The step hits 0.5 exactly, so the join of the two halves is checked as well.
+            const float expected =
+                t < 0.5f ? Easing::Evaluate(f.in, 2 * t) / 2 : (1 + Easing::Evaluate(f.out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), expected, 1e-5f) << "t = " << t;
+        }
     }
 }
 
@@ -72,7 +116,13 @@
     // 0.015625.
     const float dips[] = {1.5f / 2.75f, 2.25f / 2.75f, 2.625f / 2.75f};
     const float depth[] = {0.75f, 0.9375f, 0.984375f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, dips[i]), depth[i], 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, dips[i]), depth[i], 1e-5f);
+        // Mirrored, each dip below 1 becomes a bump of the same size above 0.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 1 - dips[i]), 1 - depth[i], 1e-5f);
+        // The second half of InOutBounce has the same dips at half size.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBounce, 0.5f + dips[i] / 2), 0.5f + depth[i] / 2, 1e-5f);
+    }
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2 / 2.75f), 1.0f, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f);
     for (int i = 0; i <= 1000; ++i) {
@@ -81,7 +131,8 @@
         // The upper bound leaves room for rounding where the arcs touch 1.
         EXPECT_LE(v, 1.0f + 1e-6f);
     }
-    // In and InOut mirror it.
+    // In and InOut mirror it. The family tests above sweep the whole range; these points are held
+    // to a tighter tolerance.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 0.3f), 1 - Easing::Evaluate(Ease::OutBounce, 0.7f), 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutBounce, 0.5f), 0.5f, 1e-6f);
 }
